The tests for Buffer and MemoryStream mostly check sizes, capacities and offsets, and say little about the bytes themselves. Building a Buffer from existing bytes, move assignment and writing through a view of its storage have no checks, and a failed growth is tried only on an empty Buffer. On the stream side, an empty stream, a write that ends inside the stored data, and reads mixed with writes are missing. Please cover these cases and compare contents, so that lost, shared or misplaced bytes make a test fail. Existing checks must stay.

The present checks are strong on numbers and weak on contents. After growing to 300 bytes, the resize test looks at `b[39]` and no other old byte. That catches a growth that copies nothing, but a growth that copies only the tail of the old block would still pass. A container whose purpose is to hold bytes deserves a comparison of all the bytes it promises to keep.

The failed allocation has a similar gap. The test asks an empty Buffer for 2^62 bytes and expects size 0 afterwards. The size is 0 before the call as well, so the check cannot separate a Buffer that keeps its state from one that drops its state on failure. The interesting case is a Buffer that already owns a block, because only then is there something to lose.

Some parts of the interface have no check at all. Buffer declares a constructor from a pointer and a size, another from a `ConstMemory`, and a move assignment. It also converts to `Memory` and `ConstMemory`. The one move at the end of the resize test starts from a Buffer that has been reset, so it confirms `moved.alignment()` but says nothing about a block changing hands.

To compare contents I need a `std::string` from a view, and the overwrite test already does this with a `reinterpret_cast` inside the expectation. Repeating that cast in a dozen places would bury the checks, so I move it into a small function, `contents`, in an unnamed namespace. It takes a `ConstMemory`, which both Buffer and MemoryStream convert to implicitly. I prefer this to more `std::memcmp` calls, because gtest prints both strings when they differ, whereas a nonzero `memcmp` result only says that something is wrong.

One detail of the conversions matters. Buffer converts to both view types, and `ConstMemory` can itself be built from `Memory`, so writing `ConstMemory(b)` directly would be ambiguous. Passing `b` to a function parameter, or writing `ConstMemory view = b`, is copy-initialisation and selects the direct conversion. I therefore use only those forms for a Buffer. For the resized Buffer I build the view from `b.data()` and 40, since the remaining 260 bytes have never been set and should not be read.

For the constructors, copying is the property worth pinning down. I build one Buffer from the five bytes "abcde" and another from a slice that starts at offset 2, and then overwrite the third source byte with 'X'. The two Buffers must still hold "abcde" and "cde". If either one kept the source pointer, it would show the 'X'. The first also asks for 128-byte alignment, while the second takes the default of 64.

For moves, I check that the address of the block travels. Both move operations are `noexcept`, while `alignedMalloc` throws when it fails, so handing over the pointer is the natural contract. After move construction the source must have a null `data()`, because two owners of one block would free it twice. I do not check the size of the source, as the null pointer is the part that safety depends on.

Move assignment gets a target that already holds "old", so there is a previous block to deal with. I look only at the target afterwards, because an assignment that swaps would be just as valid as one that clears its source. Appending eight more bytes then makes the Buffer grow, since 12 bytes do not fit a block sized for four. The contents must read "abcdefghijkl" and the address must still be a multiple of 128, which shows that the alignment is used after the move and is not merely reported.

The self-append test grows on each pass, so its source is always the block being replaced. The opposite case is an append with spare room, where the block stays. After 256 bytes, the 7/5 rule leaves room for roughly a hundred more, so appending three bytes from offset 1 must keep the address. The end of the Buffer then reads "abcdbcd": the last full group followed by the three copied bytes.

For the failed growth, I append "abcd", remember the address and repeat the impossible resize. Buffer's private `reallocate` hands the old block back to its caller, so the new block is probably allocated before the old one is given up. The expected result is the same address and the contents "abcd". Under the present check, a Buffer that freed its block first would go unnoticed, because the only Buffer tested has no block.

Views need a check in both directions. Writing 'X' through a `Memory` must change the Buffer from "abcde" to "Xbcde", which proves that the view borrows the storage. For `ConstMemory::slice` the boundary is the useful part: offset 3 gives "de", while offsets 5 and 6 give an empty view, because the condition is `offset < size`. I put these checks next to the other Buffer cases, since that is where such views come from.

On the stream, the overwrite test finishes with "01ABCDEFGHIJ" after a write that runs past the end. A write that stays inside is a different case, because it must not change the size. Seeking to 1 and writing "xyz" gives offset 4, size 12 and "0xyzCDEFGHIJ". An implementation that cut the stream off at the end of each write would pass the present checks and fail here with size 4.

Reads and writes share one offset, and no check mixes them yet. Starting from "abcdef", reading two bytes, writing "XY" and reading two more must return "ab" and then "ef", and leave "abXYef". I run this through a `Stream&`, because encoders write through that interface. An empty stream also needs a place: each seek mode must leave it at 0, and a read of one byte must throw.

The read that asks for four bytes of a three-byte stream already checks the offset. I add that `out` still holds "yz" from the earlier read, so a partial copy before the throw would be caught. I leave out enormous read sizes, because their result depends on how the bound is computed in `read`, which would have to be checked first. The includes gain `<string>` and `<utility>`, which the tests use directly, and the opening comment names the wider coverage. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests Buffer, alignedMalloc and MemoryStream. Buffer's checks cover its growth and capacity
- * rules, alignment, appending from its own storage, and a failed allocation. MemoryStream's checks
- * cover seeks clamped to the stored size, writes that overwrite and then extend, and reads past
+ * rules, alignment, copying constructors, moves, views, appending from its own storage, and a
+ * failed allocation. MemoryStream's checks cover seeks clamped to the stored size, writes that
+ * overwrite and then extend, reads and writes that share one offset, and reads past
  * the end that throw without moving the offset. Exception texts and function names are compared
  * verbatim.
  */
@@ -9,12 +10,23 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <norva/core/exception.hpp>
 #include <norva/core/stream.hpp>
 
 using namespace norva;
+
+namespace
+{
+    // The viewed bytes as a string, so that a failed comparison prints both sides.
+    std::string contents(ConstMemory memory)
+    {
+        return std::string(reinterpret_cast<const char*>(memory.address), memory.size);
+    }
+} // namespace
 
 TEST(Buffer, GrowsBySevenFifths)
 {
@@ -56,6 +68,7 @@
     EXPECT_EQ(b.size(), 300u);
     EXPECT_EQ(b.capacity(), 300u);
     EXPECT_EQ(b[39], 0xAB);
+    EXPECT_EQ(contents(ConstMemory(b.data(), 40)), std::string(40, char(0xAB)));
 
     b.reset();
     EXPECT_EQ(b.data(), nullptr);
@@ -68,6 +81,47 @@
     EXPECT_EQ(moved.alignment(), 128u);
 }
 
+TEST(Buffer, ConstructorsCopyTheSource)
+{
+    u8 bytes[5] = { 'a', 'b', 'c', 'd', 'e' };
+    Buffer fromPointer(bytes, 5, Alignment(128));
+    Buffer fromView(ConstMemory(bytes, 5).slice(2));
+
+    // Both own their bytes, so a later change to the source does not reach them.
+    bytes[2] = 'X';
+    EXPECT_EQ(contents(fromPointer), "abcde");
+    EXPECT_EQ(contents(fromView), "cde");
+
+    EXPECT_EQ(fromPointer.alignment(), 128u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fromPointer.data()) % 128, 0u);
+    EXPECT_EQ(fromView.alignment(), 64u);
+}
+
+TEST(Buffer, MovesHandOverTheBlock)
+{
+    Buffer source(Alignment(128));
+    source.append("abcd", 4);
+    u8* block = source.data();
+
+    Buffer constructed(std::move(source));
+    EXPECT_EQ(constructed.data(), block);
+    EXPECT_EQ(contents(constructed), "abcd");
+    // The source must let go of the block, or both destructors would free it.
+    EXPECT_EQ(source.data(), nullptr);
+
+    Buffer assigned;
+    assigned.append("old", 3);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(contents(assigned), "abcd");
+    EXPECT_EQ(assigned.alignment(), 128u);
+
+    // Growing after the move allocates with the alignment that came with the block.
+    assigned.append("efghijkl", 8);
+    EXPECT_EQ(contents(assigned), "abcdefghijkl");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(assigned.data()) % 128, 0u);
+}
+
 TEST(Buffer, AppendingItsOwnBytesWhileGrowing)
 {
     Buffer b;
@@ -83,6 +137,13 @@
     {
         ASSERT_EQ(b[i], u8("abcd"[i % 4])) << i;
     }
+
+    // The last growth left spare room past 256 bytes, so this append keeps the block.
+    u8* block = b.data();
+    b.append(b.data() + 1, 3);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.size(), 259u);
+    EXPECT_EQ(contents(b).substr(252), "abcdbcd");
 }
 
 TEST(Buffer, ImpossibleAllocationThrows)
@@ -91,6 +152,30 @@
     // 2^62 bytes cannot be allocated; the throw leaves the size at 0.
     EXPECT_THROW(b.resize(u64(1) << 62), Exception);
     EXPECT_EQ(b.size(), 0u);
+
+    // With bytes already stored, the failed growth keeps the block and what is in it.
+    b.append("abcd", 4);
+    u8* block = b.data();
+    EXPECT_THROW(b.resize(u64(1) << 62), Exception);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(contents(b), "abcd");
+}
+
+TEST(Buffer, ViewsShareTheStorage)
+{
+    Buffer b;
+    b.append("abcde", 5);
+
+    Memory writable = b;
+    EXPECT_EQ(writable.size, 5u);
+    writable.address[0] = 'X';
+    EXPECT_EQ(contents(b), "Xbcde");
+
+    ConstMemory view = b;
+    EXPECT_EQ(contents(view.slice(3)), "de");
+    // A slice that starts at the end or past it is empty.
+    EXPECT_EQ(view.slice(5).size, 0u);
+    EXPECT_EQ(view.slice(6).size, 0u);
 }
 
 TEST(AlignedMalloc, AlignsAndRefusesOddAlignments)
@@ -119,6 +204,12 @@
 TEST(MemoryStream, SeekClampsToTheEnd)
 {
     MemoryStream s;
+    // An empty stream has a single position, so each mode stays at 0.
+    for (u32 mode : { Stream::BEGIN, Stream::CURRENT, Stream::END })
+    {
+        s.seek(1, mode);
+        EXPECT_EQ(s.offset(), 0u) << mode;
+    }
     s.write("abc", 3);
     EXPECT_EQ(s.offset(), 3u);
 
@@ -149,8 +240,33 @@
     s.write("ABCDEFGHIJ", 10);
     EXPECT_EQ(s.offset(), 12u);
     EXPECT_EQ(s.size(), 12u);
-    ConstMemory m = s;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.address), m.size), "01ABCDEFGHIJ");
+    EXPECT_EQ(contents(s), "01ABCDEFGHIJ");
+
+    // A write that ends inside the stream changes neither the size nor the bytes after it.
+    s.seek(1, Stream::BEGIN);
+    s.write("xyz", 3);
+    EXPECT_EQ(s.offset(), 4u);
+    EXPECT_EQ(s.size(), 12u);
+    EXPECT_EQ(contents(s), "0xyzCDEFGHIJ");
+}
+
+TEST(MemoryStream, ReadsAndWritesShareOneOffset)
+{
+    MemoryStream memory;
+    Stream& s = memory; // the interface that encoders write through
+    s.write("abcdef", 6);
+    s.seek(0, Stream::BEGIN);
+
+    char out[3] = {};
+    s.read(out, 2);
+    EXPECT_STREQ(out, "ab");
+    s.write("XY", 2); // lands right after the bytes just read
+    EXPECT_EQ(s.offset(), 4u);
+    s.read(out, 2);
+    EXPECT_STREQ(out, "ef");
+    EXPECT_EQ(s.offset(), 6u);
+    EXPECT_EQ(s.size(), 6u);
+    EXPECT_EQ(contents(memory), "abXYef");
 }
 
 TEST(MemoryStream, ReadingPastTheEndThrowsAndKeepsTheOffset)
@@ -180,6 +296,10 @@
     // Four bytes from a 3-byte stream fail as a whole; nothing is consumed, while a zero-length
     // read succeeds.
     EXPECT_THROW(s.read(out, 4), Exception);
+    EXPECT_STREQ(out, "yz"); // still the bytes of the first read
+    MemoryStream empty;
+    EXPECT_THROW(empty.read(out, 1), Exception);
+    EXPECT_EQ(empty.offset(), 0u);
     EXPECT_EQ(s.offset(), 0u);
     s.read(out, 0);
     EXPECT_EQ(s.offset(), 0u);
